When a capacity-log collection reads two records that are both newer than the newest kept one, older tests in between can be missed without a word. Report an estimated loss there, as collections of the other logs do, so that users know their history has a gap.

A capacity collection reads two pages, puts the records newer than the newest kept time into `fresh`, and passes them straight to `keep()`. Nothing there considers whether the two pages reached back to the newest kept record. If both are new, further tests may lie between them and the kept one, and the next collection will start from a newer kept time and pass over them too. The outcome already has `lost` and `lostText`, which the walks of the other logs fill, but the capacity path leaves them untouched.

I reuse `estimateLost()` and `lostText()`, so the number and the wording follow the same rules as for the other logs. Reading more pages would recover some records, but the capacity walk is built for two, so that is a larger change elsewhere. The spacing estimate alone is too eager, because capacity tests are probably run at irregular intervals. The log head gives a useful bound: a ring with fewer records than `Capacity` has overwritten nothing, so it should still hold the kept record. Besides that one and the two just read, at most `count - 3` records can have been missed.

Suppose the newest kept record is from 1 March, the pages hold 31 March and 21 March, and the ring has 10 slots. Today the two records are kept and no loss is told. With a count of 6, the ten-day spacing should give an estimate of 1, which is within the bound of 3, so one lost record is reported. With a count of 3 the bound is 0, so nothing is reported, whatever the spacing. In a full ring the estimate stands unbounded.

No loss is told when nothing was kept before, when fewer than two records are new, or when both carry the same time, since equal times give no spacing. The check comes after the duplicate of a one-slot ring is dropped, so that duplicate does not count as a second record. The comment saying the whole log is two records would contradict this logic, so I reword it. Tests should pin down the count of 3, a partly filled ring with a real gap, a full ring, and a first collection.

@@ -26,6 +26,19 @@
 {
     const auto k = logKindFromName(store::historyKindName(kind));
     return k;
+}
+
+// Capacity records missed between the newest kept one and the two just read (an estimate). Unless
+// both pages are new, the walk has reached what is kept already and nothing is missing.
+int capLost(const CapRecordWalk& walk, const std::vector<store::StoredRecord>& fresh, const QDateTime& newestKept)
+{
+    if (!newestKept.isValid() || fresh.size() != 2 || fresh[0].time == fresh[1].time) return 0;
+    const int estimate = estimateLost({fresh[0].time, fresh[1].time}, newestKept);
+    // A ring that is not full has overwritten nothing: it still holds the kept record, so besides
+    // that one and the two read there are count - 3 others at most.
+    const int count = walk.bigRecordCount();
+    if (count < walk.layout().Capacity) return std::min(estimate, std::max(count - 3, 0));
+    return estimate;
 }
 
 }  // namespace
@@ -204,7 +217,7 @@
             return;
         }
     }
-    // The whole log is two records: keep those newer than the newest kept (a ring of one slot
+    // Two records at most are read: keep those newer than the newest kept (a ring of one slot
     // shows the same record on both pages; the store keeps it once).
     std::vector<CapRecord> records;
     for (int page : {0, 1})
@@ -219,6 +232,9 @@
             fresh.push_back({t.time, t.record, t.stamp});
     }
     if (fresh.size() == 2 && fresh[0].time == fresh[1].time && fresh[0].record == fresh[1].record) fresh.pop_back();
+    // As in walkEnded(), the loss is noted before keep() copies its text.
+    outcome_.lost = capLost(cap_->walk(), fresh, newestKept_);
+    if (outcome_.lost > 0) outcome_.lostText = lostText(outcome_.lost, fresh.size());
     keep(std::move(fresh));
 }
 
